Wave works out the square root and the sine of the ring for each pixel separately, even though the rings are symmetric about the centre. The left and right halves of a row therefore repeat the same costly arithmetic. On large pictures this is probably a good share of the filter's time. Please make Wave do that work once for each pair of mirrored columns. The resulting pixels must stay as they are in both the reflective and the non-reflective mode, for odd and even widths, and progress reporting and the return values must not change.

The inner loop of Wave takes dx for the column, combines it with dy into a distance, divides by twoLengths, and passes the result with the phase to std::sin. That happens once per destination pixel, so a row of W pixels costs W calls to std::sqrt and W calls to std::sin. The rest of a pixel's work is probably plain multiplication, clamping and table reads, so I expect the sine to be the most expensive single step, although I have not measured it.

Half of those calls are redundant. The centre column cx is (W - 1) / 2.0, so columns x and W - 1 - x have offsets of equal size and opposite sign. cx is a multiple of one half, which a double holds exactly at these sizes, so the two offsets are exact negatives. Multiplying by sx rounds both in the same way, and the square drops the sign. The distance and s are therefore the same for both columns, not merely close, and one value can serve both without moving a pixel.

A 4 x 4 picture with wavelength 3 and phase 0 shows it. Here cx and cy are 1.5, both stretches are 1, and in row 0 dy is -1.5. Column 0 has dx = -1.5 and column 3 has dx = 1.5, so r is about 2.1213 and s about 0.7957 in both. Columns 1 and 2 both give r of about 1.5811 and s of about 0.9964. The present loop calls std::sin four times for that row. With FillRow it is called twice, and the loop reads back 0.7957, 0.9964, 0.9964, 0.7957. With W = 5 the indices meet at column 2, which is its own partner, so the count falls from five to three.

I put the ring arithmetic in a small struct, TWaveRings, whose FillRow walks inwards from both ends of a row and writes each sine to two places. The pixel loop then reads s from the buffer. The loop must still compute dx itself, because the displacement needs the signed offset: two mirrored pixels share s, but they do not sample mirrored points when s * amplitude is added to both axes. Copying finished pixels from one half to the other would therefore be wrong, and only the sine can be shared.

The rings are also symmetric from top to bottom, so rows y and H - 1 - y could share a whole buffer. I leave that out. ForRowBands cuts the rows into bands, and mirrored rows usually fall into different ones, so sharing would need either a table filled before the bands start or some coordination between them. A table for half the rows costs memory that grows with the picture, and it delays the first progress report. One buffer of W doubles per band is cheap, and ForRowBands explicitly allows a band its own scratch.

I store s itself and not s * amplitude or its absolute value. The two modes use s differently, and keeping the raw value leaves the displacement formulas as they are. It also avoids an extra rounding step on targets where the compiler fuses a multiplication with the addition that follows it. For the same reason FillRow keeps the distance and sine expressions in their present form.

The buffer is allocated once per band, before its row loop, and FillRow overwrites all W entries for each row, so nothing carries over from the previous row. It is a std::vector, so it is released if marks.Done throws to end a band early. For W = 2 the walk makes one step and stops. Large amplitudes and phases need no new care, because FillRow does not use the amplitude and the phase is still converted to radians in double.

Callers already run both modes with progress through the parallel identity tests, and those should pass untouched. A further test should compare Wave byte for byte with a plain per-pixel reference, using widths of 2, an odd number and an even number, plus a picture taller than it is wide so that sx is above 1. It should cover both values of reflective and a non-zero phase, since an error in the pairing would show up in the right half or the middle column.

@@ -1,12 +1,39 @@
 // Wave: pixels displaced along circular waves around the centre, read back bilinearly.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/model/Rounding.h"
 #include "imaging/model/oxrowbands.h"
 #include "imaging/proc/oxeffects.h"
 
 namespace ox {
+
+namespace {
+
+// The circular waves of one picture, worked out a row at a time.
+struct TWaveRings {
+  int W;              // columns in a row
+  double cx;          // centre column, (W - 1) / 2
+  double sx;          // horizontal stretch
+  double twoLengths;  // scaled distance of one full wave
+  double phase;       // in radians
+
+  // Fills sines[0 .. W - 1] with s for the row at the scaled distance dy from the centre.
+  // Columns x and W - 1 - x have offsets of equal size and opposite sign. cx is a multiple of one
+  // half, so this holds exactly and not just nearly: their s is the same double, and one sine
+  // serves both. In an odd width the middle column is its own partner.
+  void FillRow(double dy, double* sines) const {
+    for (int left = 0, right = W - 1; left <= right; ++left, --right) {
+      const double dx = (left - cx) * sx;
+      const double s = std::sin(std::sqrt(dx * dx + dy * dy) / twoLengths * (2 * std::numbers::pi) + phase);
+      sines[left] = s;
+      sines[right] = s;
+    }
+  }
+};
+
+}  // namespace
 
 // Each destination pixel samples the source at a displaced point. Its scaled distance r from the
 // centre gives s = sin(r / (2 * wavelength) * 2π + phase), so one full wave spans 2 * wavelength.
@@ -24,18 +51,22 @@
   // H = 100, sx = 1 and sy = 2, so a pixel 50 rows from the centre counts as 100 away.
   const double sx = std::max(1.0, hh / hw), sy = std::max(1.0, hw / hh);
   const double phase = phaseDegrees * std::numbers::pi / 180;
-  const double twoLengths = 2.0 * wavelength;
+  const TWaveRings rings{W, cx, sx, 2.0 * wavelength, phase};
   // Rows in storage order: row 0 is the bottom row.
   auto row = [&src, H](int y) { return src.ScanLine(H - 1 - y); };
   std::function<void(int)> afterRow;
   if (progress) afterRow = [&](int y) { progress(y * 100 / H); };
   ForRowBands(H, W, [&](int b0, int b1, TRowMarks& marks) {
+    // The band's own scratch: s for each column of the current row.
+    std::vector<double> sines(static_cast<size_t>(W));
     for (int y = b0; y < b1; ++y) {
       uint8_t* out = dib.ScanLine(H - 1 - y);
       const double dy = (y - cy) * sy;
+      rings.FillRow(dy, sines.data());
       for (int x = 0; x < W; ++x, out += 3) {
+        // The offset keeps its sign here: mirrored columns share s but not the displaced point.
         const double dx = (x - cx) * sx;
-        const double s = std::sin(std::sqrt(dx * dx + dy * dy) / twoLengths * (2 * std::numbers::pi) + phase);
+        const double s = sines[size_t(x)];
         double X, Y;
         // Reflective mode scales the offset from the centre by |s| * amplitude. Otherwise s *
         // amplitude is added to both axes, moving the point diagonally, and the axis scale is then
